The window tests for locale number formats run under a German locale, so the only marks they try in a window are the decimal comma and the grouping point. Swiss users group with an apostrophe and French users with a space, and neither case is tested, in the window or in the format taken from the locale. Reading a text that still holds its grouping mark is also unchecked. Please cover the Swiss and French marks, including typing under Swiss German and pasting under both, and check grouped reading for all three locales. The existing German checks must stay as they are.

The fixture `GermanWindowTest` does two jobs at once. It handles the process-wide number format, saving `CurrentNumberFormat()` before the switch, and it also fixes the locale, because `SetUp` passes `QLocale(QLocale::German, QLocale::Germany)` straight to `UseLocaleNumberFormat`. The first job is the same for any locale, while the second is one constant. As long as they are tied together, a window under another locale needs a second copy of the save and restore logic.

The gap matters because German and US English use the same two characters, only swapped. `LocaleNumberFormat` is documented to do more than swap them: a space-like grouping mark becomes `' '` and an apostrophe-like one becomes `'\''`. `TheLocalesMarksAreTaken` compares German and English, so neither conversion is exercised there. If the conversion for Swiss German or French broke, those comparisons would still pass.

I split the fixture along that line. A base class `LocaleWindowTest` takes the locale in its constructor and keeps the saving, the switch and the start of the window. `GermanWindowTest` becomes a small class that only supplies its locale, so the existing German tests keep their names and their fixture. `SwissWindowTest` and `FrenchWindowTest` are built the same way. The order in `SetUp` matters and stays: the format is saved, then the locale is applied, then `Start` builds the window, so the first texts are already written with the locale's marks.

The other obvious route is a value-parameterised suite with one row per locale. I decide against it because the cases are not uniform. Swiss German types a point and must refuse the comma, and the grouped texts differ in both marks. A parameter struct would need the typed text, the pasted text, the expected text and the foreign text, and a failure would be harder to read than a named test with literal strings. Another route is to call `UseLocaleNumberFormat` again inside a German test, but that would switch marks under a window already filled with comma texts, which is not how the program starts.

For the format alone, I extend `TheLocalesMarksAreTaken`. `QLocale(QLocale::German, QLocale::Switzerland)` should give `'.'` and `'\''`, and `QLocale(QLocale::French, QLocale::France)` should give `','` and `' '`. Qt's locale data probably uses typographic characters for both grouping marks, and the exact space may depend on the Qt version. The expectations therefore name the ASCII character that the format promises, not the mark Qt reports, so they should not depend on that detail.

In the window, Swiss German is the interesting mixture: the language is German, but the decimal mark is the point. With the old fixture the only window format is comma and point, so nothing notices if the choice were made by language alone. Under the Swiss fixture, `ImpedanceValue` must show `15.08` and `Panel10` must show `169.982`. Typing `12.5` into `ZinValue` must store `12.5L` in `ZinPort`, and a following comma must raise `RefusedCount()` by exactly one and leave the text at `12.5`. I compare against the count taken just before the comma, so the check concerns that key alone.

Pasting is the second path. The field's paste is documented as typing the text character by character and skipping what it would refuse, so the grouping mark should never reach the field. Pasting `1'234.5` under Swiss German should leave `1234.5`, and pasting `1 234,5` under French should leave `1234,5`, with `ZinPort` at `1234.5L` both times. For the apostrophe I also expect one refusal. For the space I check only the text and the value, because whether a dropped space beeps is a detail I would first have to confirm in the paste code. I put the ASCII characters on the clipboard, since these are the marks in the number format itself.

Because the paste drops the mark, it says nothing about how a text that still contains one is read. `ReadFieldValue` removes thousands separators and throws `CalcError` for a text that is not a number, so I call it directly under each fixture. Take `1'234,5` as an example: under the German format the apostrophe is not the thousands separator, so the read must throw. The German text `1.234,5` must read as `1234.5L`. Under the Swiss format `1'234.5` gives the same value and `1,234.5` must throw, while under the French format `1 234,5` gives the value and `1.234,5` must throw.

The throwing half is what makes these checks useful. A reader that simply removed every point, comma, apostrophe or space that looked like grouping could pass the positive cases, and it would then quietly accept a number written for another locale. The value `1234.5` is exactly representable in a `long double`, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

Three comments have to follow the change. The opening comment speaks only of a German locale and the decimal comma, the one above the fixture says that it runs the window with German number marks, and the one in `SetUp` says that the window is filled with the decimal comma, which is not true for Swiss German. All three should speak of the locale's marks instead. No new include is needed, because `locale_numbers.h` already brings in the number text functions together with `QLocale`, and through them `CalcError`.

@@ -1,5 +1,5 @@
-// The window under a German locale: numbers show, type, paste and read
-// with the decimal comma.
+// The window under a German, a Swiss and a French locale: numbers show,
+// type, paste and read with the locale's own marks.
 #include <QClipboard>
 
 #include "gui_fixture.h"
@@ -9,16 +9,18 @@
 namespace dresk {
 namespace {
 
-// Runs the window with German number marks; the number format is process-wide, so it is saved
+// Runs the window with a locale's number marks; the number format is process-wide, so it is saved
 // before the switch and put back afterwards for the tests that follow.
-class GermanWindowTest : public WindowTest {
+class LocaleWindowTest : public WindowTest {
  protected:
+  explicit LocaleWindowTest(const QLocale& locale) : locale_(locale) {}
+
   void SetUp() override {
     WindowTest::SetUp();
     saved_ = CurrentNumberFormat();
-    // The locale is set before Start so the window is built and filled with the decimal comma from
-    // the outset.
-    UseLocaleNumberFormat(QLocale(QLocale::German, QLocale::Germany));
+    // The locale is set before Start so the window is built and filled with its marks from the
+    // outset.
+    UseLocaleNumberFormat(locale_);
     Start();
   }
   void TearDown() override {
@@ -35,7 +37,26 @@
   }
 
  private:
+  const QLocale locale_;
   NumberFormat saved_;
+};
+
+// Decimal comma, grouping point.
+class GermanWindowTest : public LocaleWindowTest {
+ protected:
+  GermanWindowTest() : LocaleWindowTest(QLocale(QLocale::German, QLocale::Germany)) {}
+};
+
+// Decimal point, grouping apostrophe.
+class SwissWindowTest : public LocaleWindowTest {
+ protected:
+  SwissWindowTest() : LocaleWindowTest(QLocale(QLocale::German, QLocale::Switzerland)) {}
+};
+
+// Decimal comma, grouping space.
+class FrenchWindowTest : public LocaleWindowTest {
+ protected:
+  FrenchWindowTest() : LocaleWindowTest(QLocale(QLocale::French, QLocale::France)) {}
 };
 
 TEST(LocaleNumbersTest, TheLocalesMarksAreTaken) {
@@ -46,6 +67,13 @@
   const NumberFormat english = NumberFormatOf(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(english.decimalSeparator, '.');
   EXPECT_EQ(english.thousandsSeparator, ',');
+  // Whatever apostrophe or space the locale groups with, the format holds the ASCII one.
+  const NumberFormat swiss = NumberFormatOf(QLocale(QLocale::German, QLocale::Switzerland));
+  EXPECT_EQ(swiss.decimalSeparator, '.');
+  EXPECT_EQ(swiss.thousandsSeparator, '\'');
+  const NumberFormat french = NumberFormatOf(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(french.decimalSeparator, ',');
+  EXPECT_EQ(french.thousandsSeparator, ' ');
 }
 
 TEST_F(GermanWindowTest, FieldsAndReadOutsShowTheDecimalComma) {
@@ -82,6 +110,12 @@
   EXPECT_EQ(form->state.ZinPort, 7.25L);
 }
 
+TEST_F(GermanWindowTest, AGroupedTextReadsAsOneNumber) {
+  EXPECT_EQ(ReadFieldValue("1.234,5"), 1234.5L);
+  // Another locale's grouping mark is no part of a number here.
+  EXPECT_THROW(ReadFieldValue("1'234,5"), CalcError);
+}
+
 TEST_F(GermanWindowTest, APasteReadsTheLocalesNumber) {
   NumericField* zin = Field("ZinValue");
   QApplication::clipboard()->setText(QStringLiteral("1.234,5"));
@@ -93,5 +127,39 @@
   EXPECT_EQ(zin->RefusedCount(), 1);
 }
 
+TEST_F(SwissWindowTest, ThePointIsTheDecimalMark) {
+  EXPECT_EQ(Widget<QLineEdit>("ImpedanceValue")->text(), QStringLiteral("15.08"));
+  EXPECT_EQ(ModelText("Panel10"), "169.982");
+  NumericField* zin = Field("ZinValue");
+  QTest::keyClicks(zin, "12.5");
+  // German by language, but the comma is no decimal separator here: refused.
+  const int refused = zin->RefusedCount();
+  QTest::keyClick(zin, ',');
+  EXPECT_EQ(zin->RefusedCount(), refused + 1);
+  EXPECT_EQ(zin->text(), QStringLiteral("12.5"));
+  EXPECT_EQ(form->state.ZinPort, 12.5L);
+}
+
+TEST_F(SwissWindowTest, TheApostropheGroups) {
+  NumericField* zin = Field("ZinValue");
+  QApplication::clipboard()->setText(QStringLiteral("1'234.5"));
+  QTest::keySequence(zin, QKeySequence::Paste);
+  EXPECT_EQ(zin->text(), QStringLiteral("1234.5"));
+  EXPECT_EQ(form->state.ZinPort, 1234.5L);
+  EXPECT_EQ(zin->RefusedCount(), 1);
+  EXPECT_EQ(ReadFieldValue("1'234.5"), 1234.5L);
+  EXPECT_THROW(ReadFieldValue("1,234.5"), CalcError);
+}
+
+TEST_F(FrenchWindowTest, TheSpaceGroups) {
+  NumericField* zin = Field("ZinValue");
+  QApplication::clipboard()->setText(QStringLiteral("1 234,5"));
+  QTest::keySequence(zin, QKeySequence::Paste);
+  EXPECT_EQ(zin->text(), QStringLiteral("1234,5"));
+  EXPECT_EQ(form->state.ZinPort, 1234.5L);
+  EXPECT_EQ(ReadFieldValue("1 234,5"), 1234.5L);
+  EXPECT_THROW(ReadFieldValue("1.234,5"), CalcError);
+}
+
 }  // namespace
 }  // namespace dresk
